The launcher entry tests prove a round trip only for the Exec value. Nothing reads Name, Path or Icon back from a finished entry, so a wrongly escaped backslash or a lost leading blank in one of them could go unnoticed. The test's Exec reader is also too lenient: it accepts an unquoted path with a blank as one argument, where a desktop would cut it. Please let the tests read a whole entry as a desktop does and compare all four values, including for the file the validator checks. Also cover the string escapes themselves, backticks, and a percent inside quotes.

The entry has two kinds of values. Name, Path and Icon go through one escape layer, the string layer, while Exec first gets its own quoting and then the same string layer on top. The test helper `ReadExecArgument` undoes both layers in one function, so it only fits Exec. For the other three values there is no reader at hand, because the first layer is buried inside that function as a local loop that fills `s`.

That leaves a real gap. An exact comparison of one finished text with harmless paths shows the order of the keys, but it says little about awkward values. If the backslash in an icon path were left single, a desktop would take the backslash and the next letter as an escape and look for another file. The launcher would still start the program, so such a mistake would be easy to miss.

The smallest step that opens the way is to give the first layer a name. I turn the existing loop into `ReadStringValue`, which returns `s`, and let `ReadExecArgument` call it before it handles the quoting. The loop itself stays as it is, so what the string layer means to the tests does not shift. Writing a second copy of the loop for the plain values would be the alternative, but then two readers could disagree about the same format.

While separating the layers I notice that the second one is too kind to unquoted values. The present condition stops only when `quoted` is true and a double quote turns up. Without quotes the loop runs to the end of the string, blanks included. A desktop splits an unquoted Exec line at the blank, so the helper accepts something that would fail in use.

Take the value `/home/eva/Meine Programme/Marvesk` without quotes. The present loop returns the full path, so a round trip check passes although the quotes are missing. With the new condition the loop stops at the first blank and returns `/home/eva/Meine`, which no longer equals the path. A value that opens with a double quote still ends at the next unescaped double quote, as it does today.

This strictness matters more once whole entries are compared. In the table of Exec cases the expected file form is spelled out, so missing quotes would show there anyway. The whole-entry check looks only at what comes back, and there a lenient reader would hide the mistake. That is why I tighten the reader together with the new check and not as a separate matter.

To read a whole entry I add `ReadEntry`. It expects the `[Desktop Entry]` line first, splits every further line at its first equals sign and drops blanks in front of the value, as a desktop's reader does. The values keep their escapes in the map, because Exec needs different treatment from the rest. A line without an equals sign or a key that appears twice is reported as a failure, so a malformed text does not slip through as a missing value.

`ExpectReadsBack` then compares the four values with the `DesktopEntry` they came from: Name, Path and Icon through `ReadStringValue`, and Exec through `ReadExecArgument`. It prints the whole text when a comparison fails, since the raw line is what one wants to see. I use `EXPECT_EQ` throughout, so one wrong value does not keep the others from being checked.

The leading blank is the case that shows why dropping blanks matters. The name ` Marvesk = 1.5` should stand in the text as `Name=\sMarvesk = 1.5`. `ReadEntry` splits at the first equals sign, keeps the second one in the value, and `ReadStringValue` turns `\s` back into a blank. If the blank were written bare, `ReadEntry` would trim it and the comparison would see `Marvesk = 1.5` without it.

The third entry in the new test puts the awkward characters together: a backslash followed by the letter n, double quotes, a dollar, backticks and a percent. The backslash before n is deliberate, because a single backslash there would come back as a line feed. The percent is useful too. It must be doubled in Exec but not in Path or Icon, and `ReadStringValue` does not fold `%%`, so a doubled percent in those two values would fail.

I also want the string layer pinned on its own, with the form it has in the file. `DesktopStringValue` promises to escape backslash, line feed, tab and carriage return, and a blank at the start. The new table gives each of these an exact result, for example `\svorn` for ` vorn`, and includes a value with quotes, a dollar and a percent that must pass unchanged. Round trips alone could not tell a needless escape from a correct one, because the reader maps an unknown escaped character to itself.

I feed the line feed, tab and carriage return only to `DesktopStringValue` and not to `DesktopEntryText`. The latter refuses control characters the format cannot carry, and whether it counts these three among them still has to be checked. I do not want the new tests to decide that question by accident, so the whole entries hold only printable text.

The Exec table gets two rows. A backtick belongs to the characters that are escaped inside quotes, next to the quote, dollar and backslash already there, and the expected form is `"/x/a\\`b/Marvesk"`. The other row is `/x/50% neu/Marvesk`, where the blank forces quotes and the percent must still be doubled. The comment above the test speaks of doubling without quoting, so I reword it to cover both situations and to name the backtick.

Finally, the validator test builds its entry inline and hands the text straight on. The validator judges whether the syntax is acceptable, but it cannot know which path was meant. I keep the same values in a `DesktopEntry` variable and, after `WriteDesktopEntry`, read the file from the folder `d` and compare it with that variable. The path with blanks, parentheses, a dollar, an ampersand and a percent stays the same, so the validator gets the input it gets today.

@@ -1,8 +1,10 @@
 /*
  * Tests the launcher entry written for the desktop and the choice of the folders around it.
  * DesktopExecArgument and DesktopStringValue escape a program path in two layers, and
- * ReadExecArgument undoes both to prove the round trip. DesktopEntryText builds the entry and
- * refuses paths it cannot carry, while WriteDesktopEntry stores it in a folder it creates.
+ * ReadExecArgument undoes both to prove the round trip. ReadStringValue undoes the string layer
+ * alone, for the values that have no other. DesktopEntryText builds the entry and refuses paths it
+ * cannot carry, while WriteDesktopEntry stores it in a folder it creates. ReadEntry takes a whole
+ * entry apart again, and ExpectReadsBack compares its values with the ones put in.
  * ParseUserDirsDesktop, DesktopFolder, CurrentUserEnvironment and SettingsFilePath with a
  * FolderProbe decide where the desktop and the settings file are. The file tests run in a fresh
  * temporary folder from TempDirTest.
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "TestSupport.h"
@@ -27,9 +31,9 @@
 
 using testing_support::TempDirTest;
 
-// Undoes both escape layers the way a desktop's reader does: the string
-// escapes first, then the quoting of the one Exec argument.
-std::string ReadExecArgument(const std::string& value) {
+// Undoes the string escapes the way a desktop's reader does. Name, Path and
+// Icon have only this layer.
+std::string ReadStringValue(const std::string& value) {
   // First layer: a backslash before n, t, r or s gives newline, tab, carriage return or blank, and
   // before any other character stands for that character. A lone backslash at the very end is kept
   // as it is.
@@ -42,12 +46,20 @@
     }
     s.push_back(value[i]);
   }
+  return s;
+}
+
+// Undoes both escape layers the way a desktop's reader does: the string
+// escapes first, then the quoting of the one Exec argument.
+std::string ReadExecArgument(const std::string& value) {
+  const std::string s = ReadStringValue(value);
   std::string arg;
   // Second layer: only a value that opens with a double quote is read as quoted. Inside it, the
   // next double quote ends the argument and a backslash takes the following character literally.
+  // Without quotes the first blank ends the argument.
   const bool quoted = !s.empty() && s.front() == '"';
   for (size_t i = quoted ? 1 : 0; i < s.size(); ++i) {
-    if (quoted && s[i] == '"') break;
+    if (s[i] == (quoted ? '"' : ' ')) break;
     if (quoted && s[i] == '\\' && i + 1 < s.size()) {
       arg.push_back(s[++i]);
       continue;
@@ -59,9 +71,33 @@
   return arg;
 }
 
-// A plain path is written bare, and a blank forces quotes. A percent is doubled without quoting.
-// Inside quotes, a quote, dollar or backslash gets a backslash, which the string layer then
-// doubles again. An apostrophe only needs the quotes, and non-ASCII letters pass unchanged.
+// A backslash, line feed, tab and carriage return are escaped, and so is a blank at the start,
+// where a reader would trim it. Quotes, dollars and percents mean nothing in this layer and stay.
+TEST(DesktopEntry, StringValueEscapesWhatAReaderWouldLose) {
+  struct Case {
+    const char* text;
+    const char* value;  // as it stands in the file
+  } const cases[] = {
+      {"Marvesk 1.5", "Marvesk 1.5"},
+      {" vorn", R"(\svorn)"},
+      {"a\\b", R"(a\\b)"},
+      {"a\\nb", R"(a\\nb)"},  // a backslash and an n, no line feed
+      {"a\nb", R"(a\nb)"},
+      {"a\tb", R"(a\tb)"},
+      {"a\rb", R"(a\rb)"},
+      {"50% \"x\" $y", "50% \"x\" $y"},
+  };
+  for (const Case& c : cases) {
+    const std::string value = DesktopStringValue(c.text);
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(ReadStringValue(value), c.text);
+  }
+}
+
+// A plain path is written bare, and a blank forces quotes. A percent is doubled, with quotes and
+// without. Inside quotes, a quote, dollar, backtick or backslash gets a backslash, which the
+// string layer then doubles again. An apostrophe only needs the quotes, and non-ASCII letters pass
+// unchanged.
 TEST(DesktopEntry, ExecArgumentQuotesWhatTheFormatReserves) {
   struct Case {
     const char* path;
@@ -73,6 +109,8 @@
       {"/x/a\"b/Marvesk", R"("/x/a\\"b/Marvesk")"},
       {"/x/$HOME/Marvesk", R"("/x/\\$HOME/Marvesk")"},
       {"/x/a\\b/Marvesk", R"("/x/a\\\\b/Marvesk")"},
+      {"/x/a`b/Marvesk", R"("/x/a\\`b/Marvesk")"},
+      {"/x/50% neu/Marvesk", R"("/x/50%% neu/Marvesk")"},
       {"/x/it's/Marvesk", R"("/x/it's/Marvesk")"},
       {"/x/Ünïcode/Marvesk", "/x/Ünïcode/Marvesk"},
   };
@@ -95,6 +133,53 @@
             "Path=/p q/\nIcon=/p q/marvesk.svg\nTerminal=false\n");
   EXPECT_FALSE(DesktopEntryText({"Marvesk 1.5", "/p/\xFF/Marvesk", "/p/", ""}, &text));
   EXPECT_FALSE(DesktopEntryText({"Marvesk 1.5", "/p/\x01/Marvesk", "/p/", ""}, &text));
+}
+
+// Takes a whole entry apart the way a desktop's reader does: the group line, then one key and value
+// per line, with the blanks before the value dropped. The values keep their escapes.
+std::map<std::string, std::string> ReadEntry(const std::string& text) {
+  std::map<std::string, std::string> values;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "[Desktop Entry]");
+  while (std::getline(in, line)) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      ADD_FAILURE() << "line without a key: " << line;
+      continue;
+    }
+    size_t begin = equals + 1;
+    while (begin < line.size() && line[begin] == ' ') ++begin;
+    const bool added = values.emplace(line.substr(0, equals), line.substr(begin)).second;
+    EXPECT_TRUE(added) << "key given twice: " << line;
+  }
+  return values;
+}
+
+// Checks that a desktop reading `text` gets the four values of `entry`.
+void ExpectReadsBack(const std::string& text, const DesktopEntry& entry) {
+  std::map<std::string, std::string> values = ReadEntry(text);
+  EXPECT_EQ(ReadStringValue(values["Name"]), entry.name) << text;
+  EXPECT_EQ(ReadExecArgument(values["Exec"]), entry.program) << text;
+  EXPECT_EQ(ReadStringValue(values["Path"]), entry.folder) << text;
+  EXPECT_EQ(ReadStringValue(values["Icon"]), entry.icon) << text;
+}
+
+// Plain values, a name with a blank at its start and an equals sign, and paths with the characters
+// that the two layers escape. The percent is doubled in Exec alone.
+TEST(DesktopEntry, WholeTextReadsBackAsTheValuesPutIn) {
+  const DesktopEntry entries[] = {
+      {"Marvesk 1.5", "/opt/marvesk/Marvesk", "/opt/marvesk/", "/opt/marvesk/marvesk.svg"},
+      {" Marvesk = 1.5", "/x/Ünïcode/Marvesk", "/x/Ünïcode/", "/x/Ünïcode/marvesk.svg"},
+      {R"(Marvesk \s)", R"(/x/a\n "b" $c `d` 50%/Marvesk)", R"(/x/a\n "b" $c `d` 50%/)",
+       R"(/x/a\n "b" $c `d` 50%/marvesk.svg)"},
+  };
+  for (const DesktopEntry& entry : entries) {
+    std::string text;
+    ASSERT_TRUE(DesktopEntryText(entry, &text)) << entry.program;
+    ExpectReadsBack(text, entry);
+  }
 }
 
 class DesktopEntryFileTest : public TempDirTest {};
@@ -124,14 +209,16 @@
 }
 
 // The path holds blanks, parentheses, a dollar, an ampersand and a percent. The real
-// desktop-file-validate must exit with 0 and print no error.
+// desktop-file-validate must exit with 0 and print no error. The file it checks must also read back
+// as the values put in, which the validator cannot know.
 TEST_F(DesktopEntryFileTest, TheDesktopsValidatorAcceptsAPathWithBlanksAndSpecials) {
   std::string text;
   const std::string program = PathOf("Mein Ordner (alt) $x & 50%/Marvesk");
-  ASSERT_TRUE(DesktopEntryText({"Marvesk 1.5", program, DirectoryPart(program) + "/",
-                                DirectoryPart(program) + "/marvesk.svg"},
-                               &text));
+  const DesktopEntry entry{"Marvesk 1.5", program, DirectoryPart(program) + "/",
+                           DirectoryPart(program) + "/marvesk.svg"};
+  ASSERT_TRUE(DesktopEntryText(entry, &text));
   ASSERT_TRUE(WriteDesktopEntry(PathOf("d"), "Marvesk 1.5.desktop", text).ok());
+  ExpectReadsBack(ReadFile(PathOf("d") + "/Marvesk 1.5.desktop"), entry);
   const std::string command =
       "desktop-file-validate '" + PathOf("d") + "/Marvesk 1.5.desktop' 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
